The hero motion tests look at each moving value at a single instant between start and end, and only for a step to the next slide. A fade or a growth with the wrong pace can still cross the expected value at that instant and pass. We want the slide switch and the growth of the facts and synopsis block checked at several moments on the way, and the switch checked for a step back as well as forward. Details that arrive while the block is hidden should also be covered: shown again, it must stand at full height without growing.

The slide switch test steps the hero forward, waits until the details of slide "b" are in place, and then looks at the fade once, 320 ms later. At that moment both leaving pictures must be near `1 - Motion::easeIn().valueForProgress(0.5)`, and the entering details near `Motion::emphasizedDecelerate().valueForProgress(0.5)`, each within 0.03. After another 340 ms the test only checks that everything is over. One sample between the two ends says little about the path taken.

The weakness is easiest to see with the entering details. The entrance curve rises steeply at first and is almost flat by the middle, where it is worth about 0.950. Suppose the entrance ran over 520 ms instead of 650. At 320 ms it would be at 320/520 of its way, where the curve gives about 0.974. That is 0.024 from the expected value, so the present check accepts it, and the check at the end accepts it too, because a shorter entrance is certainly finished by then.

A sample at 160 ms catches that case. The right entrance is then at 160/650, where the curve is worth about 0.828, while the 520 ms one is at 160/520 and about 0.872. The gap is 0.044, which is outside the same tolerance of 0.03. So I do not need a tighter tolerance, only an earlier look at the part of the curve that is still moving.

The leaving pictures gain from a later sample as well as an earlier one. Along the ease-in curve over 650 ms their opacity should be about 0.909 at 160 ms, 0.693 at 320 ms and 0.393 at 480 ms. A straight fade would give about 0.754, 0.508 and 0.262, so it is already rejected today. A fade that merely passes close to 0.685 halfway is not rejected today, and it has to agree at three points from now on.

I compute the expected values from the elapsed time, `ms / 650.0`, instead of from round shares such as 0.5. The wait before the samples moves in steps of 10 ms, so the fades may already be up to one step old when the loop ends. Ten milliseconds is about 0.015 of the way, and at 480 ms the ease-in curve climbs at roughly 1.5, which makes an error of about 0.023. That fits in 0.03, but adding the rounding of 480/650 up to 0.75 would use up the rest of the margin.

The tolerance itself stays at 0.03. Since three moments now share the same `QVERIFY2` lines, a bare failure would not say which moment went wrong. Each message therefore carries the time and the three values read at it. The samples end at 480 ms and the closing advance becomes 180 ms, so the end state is still checked after 660 ms in total, as before.

The other gap in this test is direction. It only calls `moveBy(1)`, although the hero has a previous arrow and its page index is unbounded in both directions. With two slides a step back would also land on "b", so the id could not tell the two directions apart. I give the hero three slides and run the test as two rows: one step forward must bring "b", and one step back must bring "c". Going back from page 0 also takes the index below zero, which the slide arithmetic promises to handle.

The wait for the new details is written out twice, in this test and in the one about the single picture of the entering slide, and both copies loop while the id is still "a". With a direction and a target id as inputs I would rather have one `switchTo` that moves the hero, runs the clock in the same 10 ms steps for at most 900 ms, and returns whether the wanted slide is there. It returns false when `moveBy` refuses, so a `QVERIFY` around it covers what the separate move and id checks covered in both tests.

The growth of the facts and synopsis block has the same problem as the switch. Its height is compared with the standard curve only at 140 of 280 ms, and its fade with the entrance curve only at 140 of 520 ms. For a target height of 100 pixels, the standard curve gives about 87.8 at 140 ms. A growth that climbs in a straight line to that height would be at about 62.7 after 100 ms, yet it passes today.

With samples at 100, 140 and 200 ms, the same block must be near 75.9, 87.8 and 96.7 pixels, so that straight climb fails at the first of them. The checks that the box is still lower than its target and that the content keeps its full geometry at the top move into the loop as well. They hold at 200 ms too, because the curve is still more than three percent short there, which is over a pixel for any target above 40.

I choose 100 ms for the first sample on purpose, not something earlier. The fade over 520 ms is very steep at its start, and if it began one 10 ms step after the growth, a sample at 70 ms could miss by more than 0.03 without anything being wrong. At 100 ms one step costs about 0.022. The advance after the loop becomes 90 ms, so the box is still required to be at rest at 290 ms, and the check for the finished fade comes as late as it did.

The last gap is the case where nothing may move. `AnimatedSizeBox` promises that changes made while it is hidden apply at once, and details can well arrive while the hero is out of sight, since they are fetched ahead. No growth check covers that. If the growth waited for the block to come back, the buttons under it would slide as the user returns to the page.

So the new case hides the details, gives them the detailed copy, and requires that the box is not animating. It then shows them again, lets the layouts settle, and requires a box at rest that is taller than 40 pixels and exactly as high as its child. I compare with the child's own height because the box keeps the child at its natural height. I make no claim about the fade of the text here, because whether it should run when the block is shown again is a separate question.

That case needs the same filled title as the growth test, so the synopsis, genres and year move into `withDetails`, which takes a plain slide and returns the detailed one. The texts stay the same, so the growth test still gets a block higher than 40 pixels. I considered rows for the sample times as well, but one run read at successive moments also shows that the motion continues properly between them, and it needs only one window.

@@ -46,6 +46,25 @@
     QCoreApplication::processEvents();
 }
 
+// Moves the hero by `step` pages and runs the pager until the details of `id` are in place.
+bool switchTo(NavigatorWindow& win, HomeHero* hero, int step, const QString& id)
+{
+    if (!hero->moveBy(step))
+        return false;
+    for (int waited = 0; hero->details()->titleId() != id && waited < 900; waited += 10)
+        advance(win, 10);
+    return hero->details()->titleId() == id;
+}
+
+// The slide as its detailed copy has it: with a synopsis, genres and a year.
+Title withDetails(Title title)
+{
+    title.overview = QStringLiteral("خلاصه‌ی داستان در چند خط، آن‌قدر بلند که جای خودش را بخواهد.");
+    title.genres = {QStringLiteral("Drama"), QStringLiteral("Crime")};
+    title.year = 2020;
+    return title;
+}
+
 qreal near(qreal a, qreal b, qreal tolerance)
 {
     return qAbs(a - b) <= tolerance;
@@ -74,19 +93,28 @@
 private Q_SLOTS:
     void initTestCase() { QApplication::setLayoutDirection(Qt::RightToLeft); }
 
+    void switchFadesTheOldSlideOut_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("next") << 1 << QStringLiteral("b");
+        QTest::newRow("previous") << -1 << QStringLiteral("c");
+    }
+
     // The old slide's details and poster leave over 650 ms along Cubic(0.42, 0, 1, 1)
-    // from where they stood, while the new ones enter along the entrance curve.
+    // from where they stood, while the new ones enter along the entrance curve,
+    // whichever way the hero moves.
     void switchFadesTheOldSlideOut()
     {
-        NavigatorWindow win{NavigatorWindowSetup{QSize(1280, 800)}};
-        auto* hero = place(win, new HomeHero({slide("a", "First"), slide("b", "Second")}, nullptr, kH));
+        QFETCH(int, step);
+        QFETCH(QString, id);
+        NavigatorWindow win{NavigatorWindowSetup{QSize(1280, 800)}};
+        auto* hero = place(
+            win, new HomeHero({slide("a", "First"), slide("b", "Second"), slide("c", "Third")}, nullptr, kH));
         QCOMPARE(hero->details()->titleId(), QStringLiteral("a"));
         QVERIFY(!hero->leavingDetails());
 
-        QVERIFY(hero->moveBy(1));
-        for (int waited = 0; hero->details()->titleId() == QStringLiteral("a") && waited < 900; waited += 10)
-            advance(win, 10);
-        QCOMPARE(hero->details()->titleId(), QStringLiteral("b"));
+        QVERIFY(switchTo(win, hero, step, id));
         FadeOutGhost* oldDetails = hero->leavingDetails();
         FadeOutGhost* oldPoster = hero->leavingPoster();
         QVERIFY(oldDetails && oldPoster);
@@ -98,17 +126,25 @@
         QCOMPARE(oldDetails->geometry().right(), box.right());
         QVERIFY(oldDetails->testAttribute(Qt::WA_TransparentForMouseEvents));
 
-        // Half way: the old ones at 1 - ease-in(0.5), the new details at the entrance curve's half.
-        advance(win, 320);
-        const qreal leaving = 1 - Motion::easeIn().valueForProgress(0.5);
-        QVERIFY2(near(oldDetails->opacity(), leaving, 0.03), qPrintable(QString::number(oldDetails->opacity())));
-        QVERIFY(near(oldPoster->opacity(), leaving, 0.03));
+        // On the way: the old ones at 1 - ease-in, the new details on the entrance curve.
         auto* entering = qobject_cast<FadeSlideIn*>(hero->details()->parentWidget());
         QVERIFY(entering);
-        QVERIFY(near(entering->progress(), Motion::emphasizedDecelerate().valueForProgress(0.5), 0.03));
+        int elapsed = 0;
+        for (const int ms : {160, 320, 480}) {
+            advance(win, ms - elapsed);
+            elapsed = ms;
+            const qreal leaving = 1 - Motion::easeIn().valueForProgress(ms / 650.0);
+            const qreal arrived = Motion::emphasizedDecelerate().valueForProgress(ms / 650.0);
+            const QString seen = QStringLiteral("at %1 ms: details %2, poster %3, entering %4")
+                                     .arg(ms).arg(oldDetails->opacity()).arg(oldPoster->opacity())
+                                     .arg(entering->progress());
+            QVERIFY2(near(oldDetails->opacity(), leaving, 0.03), qPrintable(seen));
+            QVERIFY2(near(oldPoster->opacity(), leaving, 0.03), qPrintable(seen));
+            QVERIFY2(near(entering->progress(), arrived, 0.03), qPrintable(seen));
+        }
 
         // At the end the pictures are gone and the new slide is fully in.
-        advance(win, 340);
+        advance(win, 180);
         QTRY_VERIFY(!hero->leavingDetails() && !hero->leavingPoster());
         QCOMPARE(entering->progress(), 1.0);
     }
@@ -120,10 +156,7 @@
     {
         NavigatorWindow win{NavigatorWindowSetup{QSize(1280, 800)}};
         auto* hero = place(win, new HomeHero({slide("a", "First"), slide("b", "Second")}, nullptr, kH));
-        QVERIFY(hero->moveBy(1));
-        for (int waited = 0; hero->details()->titleId() == QStringLiteral("a") && waited < 900; waited += 10)
-            advance(win, 10);
-        QCOMPARE(hero->details()->titleId(), QStringLiteral("b"));
+        QVERIFY(switchTo(win, hero, 1, QStringLiteral("b")));
         auto* entering = qobject_cast<FadeSlideIn*>(hero->details()->parentWidget());
         QVERIFY(entering && entering->progress() < 0.5);
         const PaintCounter* details = new PaintCounter(hero->details());
@@ -160,6 +193,26 @@
         QCOMPARE(details->extraEntrance()->progress(), 1.0);
     }
 
+    // Details that arrive while the block is hidden grow nothing: shown again,
+    // it stands at its full height at once.
+    void hiddenBlockTakesItsHeightAtOnce()
+    {
+        NavigatorWindow win{NavigatorWindowSetup{QSize(1280, 800)}};
+        const Title plain = slide("a", "First");
+        auto* details = place(win, new HeroDetails(plain, std::nullopt, false, heroLayoutFor(1280, 800, kH), 1280, {}));
+        AnimatedSizeBox* box = details->extraBox();
+        details->hide();
+        details->setDetails(withDetails(plain), false);
+        QVERIFY(details->showsExtra());
+        QVERIFY(!box->isAnimating());
+
+        details->show();
+        QCoreApplication::processEvents();
+        QVERIFY(!box->isAnimating());
+        QVERIFY(box->height() > 40);
+        QCOMPARE(box->height(), box->child()->height());
+    }
+
     // The facts and synopsis arrive with the cached details: their block grows
     // from nothing over 280 ms, the content anchored at its top and clipped,
     // while the content fades in over 520 ms.
@@ -172,10 +225,7 @@
         QCOMPARE(box->height(), 0);
         QVERIFY(!details->showsExtra());
 
-        Title detailed = plain;
-        detailed.overview = QStringLiteral("خلاصه‌ی داستان در چند خط، آن‌قدر بلند که جای خودش را بخواهد.");
-        detailed.genres = {QStringLiteral("Drama"), QStringLiteral("Crime")};
-        detailed.year = 2020;
+        const Title detailed = withDetails(plain);
         const int heightBefore = details->height();
         details->setDetails(detailed, false);
         QVERIFY(details->showsExtra());
@@ -185,14 +235,22 @@
         QVERIFY(target > 40);
         QVERIFY(box->isAnimating());
 
-        advance(win, 140);
-        QVERIFY(near(box->shownHeight(), target * Motion::standardCurve().valueForProgress(0.5), 2));
-        QVERIFY(box->height() < target);
-        QCOMPARE(content->geometry(), QRect(0, 0, box->width(), target)); // anchored at the top, clipped below
-        QVERIFY(near(details->extraEntrance()->progress(),
-                     Motion::emphasizedDecelerate().valueForProgress(140.0 / 520), 0.03));
-
-        advance(win, 150);
+        int elapsed = 0;
+        for (const int ms : {100, 140, 200}) {
+            advance(win, ms - elapsed);
+            elapsed = ms;
+            const qreal entrance = details->extraEntrance()->progress();
+            const QString seen =
+                QStringLiteral("at %1 ms: height %2 of %3, entrance %4").arg(ms).arg(box->shownHeight()).arg(target).arg(entrance);
+            QVERIFY2(near(box->shownHeight(), target * Motion::standardCurve().valueForProgress(ms / 280.0), 2),
+                     qPrintable(seen));
+            QVERIFY2(box->height() < target, qPrintable(seen));
+            QCOMPARE(content->geometry(), QRect(0, 0, box->width(), target)); // anchored at the top, clipped below
+            QVERIFY2(near(entrance, Motion::emphasizedDecelerate().valueForProgress(ms / 520.0), 0.03),
+                     qPrintable(seen));
+        }
+
+        advance(win, 90);
         QVERIFY(!box->isAnimating());
         QCOMPARE(box->height(), target);
         QCOMPARE(details->height(), heightBefore + target);
